share_probe judges the probe's share over one-second windows only. A run shorter than a second, which 25 trains of 20 ms can be, still reports a least share of 100 %, though nothing was measured. Let the user give the window's length in milliseconds as an optional third argument, at least 10, with one second as the default. Where the run is shorter than the window, the output should say so instead of printing a share.

The share loop starts at `start` and runs while `from + kSecond <= end`, so it needs a whole second of run to take even one sample. `leastShare` begins at 1 and is only lowered inside that loop. If the loop body never runs, the final `printf` still shows 100 %, which reads as a perfect result for the desktop. The header's own second example, 25 trains of 20 ms, holds only 0.5 s of train time, so it can end before the first window is full.

A fixed second also hides short stalls. Suppose the probe loses 80 ms within some window. Over a second that gives 1 - 80/1000, printed as 92 %, while over 200 ms it gives 1 - 80/200, printed as 60 %. Short trains are where the finer figure matters, so the length should be the user's choice. It fits as a third positional argument, read the same way as `trains` and `trainMs`. I could instead shrink the window silently to the length of a short run, but then the figures of two runs would not be comparable and the words "any second" would be false. Running more trains until a second is full would override the count the user asked for.

The windows advance by 10 ms, so a window shorter than that would leave stretches of the run unexamined between samples. I therefore refuse anything under 10 with a message on stderr and exit status 1, before the router or the engine is touched. `atoi` turns text that is not a number into 0, so that is refused by the same check. At exactly 10 the windows lie end to end. The step becomes a named constant, because the check and the loop must agree on it.

For the output, the test `start + window <= end` is the loop's own condition for its first pass, so a share is printed exactly when at least one window was measured. With 10 trains of 20 ms on a free processor the run lasts roughly 0.2 s: the present lines print a least share of 100 %, and the new ones print "no share of any second: the run was shorter". With arguments 25, 20 and 200 the run lasts at least about 0.5 s, so some thirty windows fit and the line ends with the least share of any 200 ms. Without a third argument, a run of a second or more prints the same wording and figure as today, because 1000 ms is still called "second".

The header comment has to describe the argument, its lower bound and the short run. This is a program run by hand, so I would check it that way: a run under a second without the argument, the same run with 200, a long default run whose line keeps its form, and a window of 9, which must be refused while 10 is accepted.

@@ -6,10 +6,13 @@
 //
 //   sudo taskset -c 1 build/bench/share_probe            # 25 trains of 0.4 s
 //   sudo taskset -c 1 build/bench/share_probe 25 20      # 25 trains of 20 ms
+//   sudo taskset -c 1 build/bench/share_probe 25 20 200  # the same, share of any 200 ms
 //
 // As root the trains may run at SCHED_FIFO. It prints the probe's longest
 // gap, its time in gaps over 50 ms, the smallest share it got of any second
-// (windows stepped by 10 ms) and how many trains ran in real time.
+// (or of any window as long as the third argument says, in ms and at least
+// 10; windows stepped by 10 ms) and how many trains ran in real time. A run
+// shorter than the window has no such share, and the output says so.
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +91,13 @@
 {
     const int trains = argc > 1 ? std::atoi(argv[1]) : 25;
     const double trainMs = argc > 2 ? std::atof(argv[2]) : 400;
+    const int windowMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // A window shorter than the step would leave parts of the run unseen.
+    constexpr int kWindowStepMs = 10;
+    if (windowMs < kWindowStepMs) {
+        std::fprintf(stderr, "share_probe: the window must be at least %d ms\n", kWindowStepMs);
+        return 1;
+    }
 
     port::CInstalledRouter router(port::ParsePortSettings("sim", nullptr, nullptr), port::KernelCalls(), "/nonexistent");
     const double nsPerPass = MeasureNanosecondsPerPass();
@@ -132,14 +142,22 @@
         longest = std::max(longest, gap.end - gap.start);
         if (gap.end - gap.start > 50'000'000) inLongGaps += gap.end - gap.start;
     }
-    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t window = windowMs * 1'000'000LL;
     double leastShare = 1;
-    for (std::int64_t from = start; from + kSecond <= end; from += 10'000'000) {
-        leastShare = std::min(leastShare, 1.0 - static_cast<double>(Lost(gaps, from, from + kSecond)) / kSecond);
+    for (std::int64_t from = start; from + window <= end; from += kWindowStepMs * 1'000'000) {
+        const std::int64_t lost = Lost(gaps, from, from + window);
+        leastShare = std::min(leastShare, 1.0 - static_cast<double>(lost) / static_cast<double>(window));
     }
     std::printf("trains: %d of %.0f ms (loop count %u), %d in real time, %.2f s in all\n", trains, trainMs, loopCount,
                 raised, static_cast<double>(end - start) / 1e9);
-    std::printf("probe: longest gap %.1f ms, %.2f s in gaps over 50 ms, least share of any second %.0f %%\n",
-                static_cast<double>(longest) / 1e6, static_cast<double>(inLongGaps) / 1e9, 100 * leastShare);
+    std::printf("probe: longest gap %.1f ms, %.2f s in gaps over 50 ms, ", static_cast<double>(longest) / 1e6,
+                static_cast<double>(inLongGaps) / 1e9);
+    char windowName[16] = "second";
+    if (windowMs != 1000) std::snprintf(windowName, sizeof windowName, "%d ms", windowMs);
+    if (start + window <= end) {
+        std::printf("least share of any %s %.0f %%\n", windowName, 100 * leastShare);
+    } else {
+        std::printf("no share of any %s: the run was shorter\n", windowName);
+    }
     return 0;
 }
